The tests for flushing an INI file compare only what the file holds afterwards. A store that truncates the old file and writes over it would pass them, although another program could then read a half-written file. Extend the tests so that a successful flush must put a new file in place of the old one, with no temporary file left beside it. Also cover a program that still has the old file open, flushes with nothing to write, several writes before one flush, and two files with pending writes. Keep the existing checks.

The tests judge a flush by its return value and by the bytes that readFile gives back from the path afterwards. That is enough to show that the right text arrives, but it says nothing about how it arrives. Two very different implementations produce the same bytes in the end: one writes a temporary file and renames it over the old file, and the other truncates the old file and fills it again.

The difference matters to anyone who reads the file during the flush. With a rename, the path always names a complete file, either the old one or the new one. With truncation, there is a moment when the path names an empty or partial file, and a crash at that moment loses the settings. ProfileFileCache::flush is documented as working through a temporary file beside the target for this reason, so the tests should hold it to that promise.

WritesWaitForTheFlushAndAreNotLostToAnotherProgram shows the gap well. It ends its flush with the file holding "[S]\r\nk=1\r\nmine=2\r\n". A store that opened the existing file with truncation and wrote those bytes would satisfy the present check completely. If I also record the inode before the pending write and require a different one after the flush, that store fails, because truncation keeps the inode, while the documented store passes.

The inode is the right thing to compare. The modification time changes under both implementations, so it cannot separate them. ProfileTestFiles already offers inodeOf, whose comment says that the inode changes whenever the store replaces the file, so the check needs no new helper for that part. The writeFile helper opens the path with Truncate, so the edits that stand for another program keep the inode, and a change can only come from the store.

Inode numbers can be reused once a file is gone, so I have to be careful about which two values I compare. A replacement file must exist while the old one is still at the path, which means that their numbers differ at the moment of the rename. I therefore compare only values that are at most one replacement apart, never values that are two replacements apart.

An inode check is somewhat abstract, so I also want one case that shows the effect a user would care about. A reader opens the file while it holds k=old, the store flushes k=new, and only then does the reader call readAll. With replacement, the reader gets "[S]\r\nk=old\r\n" from its open handle, while a fresh readFile gives "[S]\r\nk=new\r\n". With truncation in place, the same handle would give the new text. The reader must not read anything before the flush, because otherwise QFile's buffer could supply the old bytes and hide the fault.

The opposite error is replacing a file when nothing has changed. It is harmless to the content, but it disturbs other programs that watch the file, and it costs a write. The existing test for a flush without changes works on a path where no file exists, so it cannot reveal an unnecessary rewrite of a file that does. I add a case that reads a key, flushes, and expects the same inode, then writes, flushes twice, and expects the second flush to leave the file from the first one alone.

Holding writes in memory also deserves a stronger check. With k=1 and old=2 on disk, I set k to 5, add new with the value 3, and remove old by passing std::nullopt as its value. Before the flush, the bytes and the inode must be those of the original file. After it, the file must hold "[S]\r\nk=5\r\nnew=3\r\n", because an existing key keeps its line and a new key goes after the last non-blank line of its section.

A flush names one path, and the tests should make sure that it stays with that path. With two files that both have a pending write, flushing the first must leave the second with its old bytes and its old inode, while get on the second already returns the pending 4. Flushing the second then writes it. A store that wrote out every changed copy at once would pass any test that uses a single file.

Replacement through a temporary file brings its own risk, namely a leftover beside the target. I add a small helper, filesIn, that lists the folder, and the checks compare that list with the names that belong there. It has to include hidden entries, since temporary files often start with a dot, and system entries, since Qt counts a pipe among those. It returns the sorted names joined by spaces as a QByteArray, so that the comparisons read like the existing ones on file contents.

The listing also sharpens some of the failing flushes. For a path below plain.txt, no temporary file can exist, so the folder must hold plain.txt alone. For the file whose name is already at the length limit, creating the temporary file fails, so the folder must hold just that file, and its inode must be unchanged along with its bytes. For the pipe, I compare the inode around the refused write and the flush, because the existing checks would also accept a different pipe at the same path.

I considered checking the folder after a flush over a directory as well. There the temporary file may already exist when the replacement fails, and whether it is cleaned up is probably handled but still has to be checked in the store. I would rather not pin down a guarantee that the documentation does not state, so I leave that case with the checks it has.

One property of inodeOf needs attention: it returns 0 when stat fails, so two missing files would compare as equal, and a vanished file would compare as different from its predecessor. In the tests that compare inodes, a content check or an existence check on the same path stands next to the comparison, and readFile gives "<missing>" for a file that cannot be opened. A vanished file therefore cannot pass unnoticed.

Only the tests change here, and the checks they already make all stay. The opening comment lists what the tests cover, so it has to mention that a flush puts a new file in place and leaves no temporary file. The relative-name test gains a listing too, which shows that the new file is created in the temporary folder with nothing else beside it, even though the flush was given ./relative.ini.

@@ -1,6 +1,7 @@
 /*
  * Tests the file side of the PrivateProfile store through its A-style read and write calls. It
- * checks when a file changed on disk is read again, that writes wait in memory until a flush, and
+ * checks when a file changed on disk is read again, that writes wait in memory until a flush, that
+ * a flush puts a new file in place of the old one and leaves no temporary file beside it, and
  * that a flush which cannot write keeps the change for another try. A flush is a write call with
  * no section, key or value. Each test works in its own temporary folder. writeFile moves the
  * modification time on, so an edit of the same size still counts as a change.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 using namespace PrivateProfile;
+using ProfileTestFiles::inodeOf;
 using ProfileTestFiles::readFile;
 using ProfileTestFiles::writeFile;
 
@@ -34,6 +36,14 @@
 bool flush(const QString& path)
 {
     return WritePrivateProfileStringA(std::nullopt, std::nullopt, std::nullopt, path);
+}
+
+// The names of everything in the folder, hidden files and pipes included, sorted and separated by
+// blanks; a temporary file left behind by a flush shows up here.
+QByteArray filesIn(const QTemporaryDir& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(all, QDir::Name).join(QLatin1Char(' ')).toUtf8();
 }
 
 class ProfileFile : public ::testing::Test
@@ -68,9 +78,11 @@
 TEST_F(ProfileFile, WritesWaitForTheFlushAndAreNotLostToAnotherProgram)
 {
     writeFile(m_path, "[S]\r\nk=1\r\n");
+    const quint64 before = inodeOf(m_path);
     EXPECT_TRUE(WritePrivateProfileStringA("S", "mine", "2", m_path));
     // The write is held in memory, so the file on disk has not changed yet.
     EXPECT_EQ(readFile(m_path), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(inodeOf(m_path), before);
     writeFile(m_path, "[S]\r\nk=theirs\r\n");
     // The pending write still reads back, although another program rewrote the file in the
     // meantime.
@@ -79,11 +91,79 @@
     // The flush writes the store's own view, k=1 plus mine=2, in place of the other program's
     // k=theirs.
     EXPECT_EQ(readFile(m_path), "[S]\r\nk=1\r\nmine=2\r\n");
+    // It is a new file, not the old one written over.
+    EXPECT_NE(inodeOf(m_path), before);
+    EXPECT_EQ(filesIn(m_dir), "file.ini");
     // Once written, the next change on disk is read again.
     writeFile(m_path, "[S]\r\nk=later\r\n");
     EXPECT_EQ(get(m_path, "S", "k"), "later");
 }
 
+TEST_F(ProfileFile, FlushLeavesTheOldFileToAProgramThatHasItOpen)
+{
+    writeFile(m_path, "[S]\r\nk=old\r\n");
+    QFile reader(m_path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "new", m_path));
+    EXPECT_TRUE(flush(m_path));
+    // The reader has read nothing before the flush, so these bytes come from the old file itself.
+    EXPECT_EQ(reader.readAll(), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(readFile(m_path), "[S]\r\nk=new\r\n");
+}
+
+TEST_F(ProfileFile, FlushWithNothingToWriteKeepsTheFileInPlace)
+{
+    writeFile(m_path, "[S]\r\nk=1\r\n");
+    const quint64 before = inodeOf(m_path);
+    // A file that was only read is not replaced.
+    EXPECT_EQ(get(m_path, "S", "k"), "1");
+    EXPECT_TRUE(flush(m_path));
+    EXPECT_EQ(inodeOf(m_path), before);
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "2", m_path));
+    EXPECT_TRUE(flush(m_path));
+    const quint64 written = inodeOf(m_path);
+    EXPECT_NE(written, before);
+    // The change is on disk now, so a second flush has nothing left to write.
+    EXPECT_TRUE(flush(m_path));
+    EXPECT_EQ(inodeOf(m_path), written);
+    EXPECT_EQ(readFile(m_path), "[S]\r\nk=2\r\n");
+}
+
+TEST_F(ProfileFile, SeveralWritesReachTheFileTogether)
+{
+    writeFile(m_path, "[S]\r\nk=1\r\nold=2\r\n");
+    const quint64 before = inodeOf(m_path);
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "5", m_path));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "new", "3", m_path));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "old", std::nullopt, m_path));
+    // None of the three changes is on disk before the flush, and all of them are after it.
+    EXPECT_EQ(readFile(m_path), "[S]\r\nk=1\r\nold=2\r\n");
+    EXPECT_EQ(inodeOf(m_path), before);
+    EXPECT_TRUE(flush(m_path));
+    EXPECT_EQ(readFile(m_path), "[S]\r\nk=5\r\nnew=3\r\n");
+    EXPECT_NE(inodeOf(m_path), before);
+}
+
+TEST_F(ProfileFile, FlushWritesTheNamedFileAlone)
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.ini"));
+    writeFile(m_path, "[S]\r\nk=1\r\n");
+    writeFile(other, "[S]\r\nk=2\r\n");
+    const quint64 otherBefore = inodeOf(other);
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "3", m_path));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "4", other));
+    EXPECT_TRUE(flush(m_path));
+    EXPECT_EQ(readFile(m_path), "[S]\r\nk=3\r\n");
+    // The other file's change still waits in memory for a flush of its own.
+    EXPECT_EQ(readFile(other), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(inodeOf(other), otherBefore);
+    EXPECT_EQ(get(other, "S", "k"), "4");
+    EXPECT_TRUE(flush(other));
+    EXPECT_EQ(readFile(other), "[S]\r\nk=4\r\n");
+    EXPECT_NE(inodeOf(other), otherBefore);
+    EXPECT_EQ(filesIn(m_dir), "file.ini other.ini");
+}
+
 TEST_F(ProfileFile, FlushWithoutChangesWritesNothing)
 {
     EXPECT_TRUE(flush(m_path));
@@ -92,6 +172,8 @@
     EXPECT_EQ(get(m_path, "S", "k"), "def");
     EXPECT_TRUE(flush(m_path));
     EXPECT_FALSE(QFile::exists(m_path));
+    // No temporary file is left either.
+    EXPECT_TRUE(filesIn(m_dir).isEmpty());
     // An empty path makes the flush fail.
     EXPECT_FALSE(flush(QString()));
 }
@@ -107,6 +189,7 @@
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", path));
     EXPECT_FALSE(flush(path));
     EXPECT_EQ(readFile(notAFolder), "plain");
+    EXPECT_EQ(filesIn(m_dir), "plain.txt");
     // The change stays for another try and still reads back.
     EXPECT_EQ(get(path, "S", "k"), "v");
     EXPECT_FALSE(flush(path));
@@ -131,10 +214,13 @@
     // The longest name a folder takes leaves no room for the temporary file's longer one.
     const QString path = m_dir.filePath(QString(251, QLatin1Char('n')) + QStringLiteral(".ini"));
     writeFile(path, "[S]\r\nk=1\r\n");
+    const quint64 before = inodeOf(path);
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "2", path));
     // The flush fails before it touches the old file, whose bytes stay as writeFile left them.
     EXPECT_FALSE(flush(path));
     EXPECT_EQ(readFile(path), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(filesIn(m_dir), QFileInfo(path).fileName().toUtf8());
     EXPECT_EQ(get(path, "S", "k"), "2"); // kept for another try
 }
 
@@ -144,10 +230,12 @@
     // nothing to do and succeeds, and the pipe stays in place.
     ASSERT_EQ(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
     EXPECT_EQ(get(m_path, "S", "k"), "def");
+    const quint64 pipe = inodeOf(m_path);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", m_path));
     EXPECT_TRUE(flush(m_path));
     EXPECT_EQ(QFileInfo(m_path).isFile(), false);
     EXPECT_TRUE(QFileInfo::exists(m_path));
+    EXPECT_EQ(inodeOf(m_path), pipe);
 }
 
 TEST_F(ProfileFile, RelativeNamesAreRelativeToTheCurrentFolder)
@@ -162,6 +250,7 @@
     // The file is read after the current folder is restored, so it is reached through the
     // temporary folder's absolute path.
     EXPECT_EQ(readFile(m_dir.filePath(QStringLiteral("relative.ini"))), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(filesIn(m_dir), "relative.ini");
 }
 
 } // namespace
